The clearing's script copes badly when the scene lacks one of the things it points at. If the door node or the flower bed is missing, its sound is played at the world origin instead of near the player. If the doe is missing, following her walks the camera to points around the origin before the universe is left. If the keeper or the clown has no head object, the camera is given nothing to turn to. Sounds should fall back to the player's place, a missing doe should mean leaving without the walk, and a headless character should still be looked at.

The weakness comes from how a missing object is reported. `PositionOf` answers (0,0,0) when a node is null or its kernel object is missing. That value looks like any other position, so the handlers pass it on to the sound calls and to the camera moves. The script therefore does not fail when something is missing; it carries on in the wrong place.

The sounds of the door and of the watering show this most simply. `OpenDoor` computes `at` from `m_Door` and plays "s4_12" there, and `UseArrosoir` does the same with `bed` and "s4_13". With a null `bed`, `at` is (0,0,0) and the watering is heard from the origin, wherever the player stands. The camera turn beside it is already skipped when `bed` is null, so a missing bed is an expected case in which only the sound was overlooked.

`UseBiche` is worse, because it moves the camera. Take a scene without the doe: `near` is (0,0,0), so `beside` becomes (40, 70, `kArrival.z`) and the pilot spends 1500 ms flying there. Then it is asked to turn toward `nullptr`. The player is carried across the clearing to a spot that has nothing to do with the doe.

For the sounds I want a fallback that makes sense to the listener, and the camera's place is the natural one: a door or a watering can that the player has just used is probably close by. Passing a null position to `PlayPointSound2` is tempting, since the scene class describes null as the listener's place for its internal sound helper. That description does not belong to `PlayPointSound2` itself, though, so I prefer to pass a real vector from `CameraPosition()`. When there is no pilot I keep the answer of `PositionOf`, because I do not want to rely on `CameraPosition()` working without one.

For the doe I considered keeping the sequence and only skipping the camera moves. That would still play her call and wait on her animation with nobody to see, which gives the player a pause without an explanation. Leaving at once is better. The handler must still call `LeaveForward` with universe 7 rather than simply return, because the cursor is already disabled at that point and a bare return would leave the player in the clearing without it.

The check belongs after the cursor is disabled and after `NoEscape` is constructed. The short way out then runs under the same conditions that the comment there promises: both last through `LeaveForward`. Once the check has passed, `m_Doe` and its object are known to exist, so the later tests of `m_Doe` in the two camera turns serve no purpose and can go. The pilot tests stay, since a missing pilot is a separate case.

The heads are the same kind of gap on a smaller scale. The greeting and `Caught` look up "TETE" in the character's tree and hand the result straight to `TravelTowardObject`. If a clown has no object of that name, the lookup gives null and the 500 ms turn has no target, so he probably catches the player without ever being faced. With the fallback, the same call receives the clown's own object and the camera turns toward his position. A character that does have a head is looked at exactly as before.

A node can also exist without a kernel object, so the test for a missing thing has to cover both the null node and the null `m_Object`. I want one small predicate for that, used by the sound fallback, the head lookup, the bed's camera turn and the doe check, so that they all agree on what missing means. These helpers can live beside the other file-local ones and call only public members of the universe, so the class declaration does not change. In the greeting I leave the conditions on the keeper and the clown as they are, because tightening them would also change which lines are spoken.

In `Caught` the sound position can keep using `PositionOf`. Being caught presupposes a clown with a position to measure against, so the origin should not come up there; only his head can reasonably be absent. The turn still goes through the common head lookup, so all three turns toward a face behave alike.

A test should pin down the cases separately. With no bed and the camera at (-500, -150, 25), the watering sound should be requested at that point and not at (0,0,0); with a bed present, it should be requested at the bed. With no doe, `UseBiche` should request the move to universe 7 without moving the camera to (40, 70). With a clown whose tree lacks "TETE", the camera should end up facing the clown's own position, and with a head present it should face the head.

@@ -41,6 +41,25 @@
     operator char*() { return m_Text; }
     char m_Text[64];
 };
+
+// True when the node exists and is bound to a kernel object. PositionOf answers (0,0,0) for any
+// other node, and that cannot be told from a real place.
+bool IsPlaced(const XObject3D* node) { return node && node->m_Object; }
+
+// Where the sound of a node is played: at the node, or at the camera when the scene lacks it.
+// Without a pilot the camera is not asked, and PositionOf's answer stands.
+ZeltVector SoundPlace(const XUniverse& universe, const XObject3D* node) {
+    if (IsPlaced(node) || !universe.m_Pilot) return XUniverse::PositionOf(node);
+    return universe.CameraPosition();
+}
+
+// What the camera turns to when it looks at a character: the head, or the whole figure when its
+// tree holds no "TETE". Null when the character itself is missing.
+ZeltObject* FaceOf(XUniverse& universe, const XObject3D* node) {
+    if (!IsPlaced(node)) return nullptr;
+    ZeltObject* head = universe.FindInTree(node->m_Object, "TETE", 1);
+    return head ? head : node->m_Object;
+}
 
 }  // namespace
 
@@ -98,14 +117,14 @@
     {
         NoEscape noEscape;
         // Each camera turn needs both its node and the pilot; a missing keeper or clown just skips
-        // that line.
+        // that line. One without a head is looked at as a whole.
         if (XObject3D* keeper = Node("*U06_18"); keeper && m_Pilot) {
-            m_Pilot->TravelTowardObject(1000, FindInTree(keeper->m_Object, "TETE", 1));
+            m_Pilot->TravelTowardObject(1000, FaceOf(*this, keeper));
             Say("U06_18", "d4_20");
             WaitWhilePlaying(m_SoundA);
         }
         if (m_Clown && m_Pilot) {
-            m_Pilot->TravelTowardObject(1200, FindInTree(m_Clown->m_Object, "TETE", 1));
+            m_Pilot->TravelTowardObject(1200, FaceOf(*this, m_Clown));
             Say("U06_18", "d4_23");
             WaitWhilePlaying(m_SoundA);
         }
@@ -136,7 +155,7 @@
     m_DoorAnim->m_Loop = 0;
     m_DoorAnim->m_Backward = open ? 1 : 0;
     m_DoorAnim->StopAt(open ? 0.0f : static_cast<float>(m_DoorAnim->Last()), 1);
-    const ZeltVector at = PositionOf(m_Door);
+    const ZeltVector at = SoundPlace(*this, m_Door);
     PlayPointSound2(Name("s4_12"), &at, 0);
     DebugOut("Universe 6: the heavy door %s", open ? "closes" : "opens");
 }
@@ -144,9 +163,10 @@
 void XUniverse06::UseArrosoir() {
     Sequence hold;
     XObject3D* bed = Node("*U06_20");
-    const ZeltVector at = PositionOf(bed);
-    // The sound is placed at the bed even when the camera cannot turn to it.
-    if (m_Pilot && bed) m_Pilot->TravelTowardObject(800, bed->m_Object);
+    const ZeltVector at = SoundPlace(*this, bed);
+    // The sound is placed at the bed even when the camera cannot turn to it, and at the camera when
+    // the bed is missing.
+    if (m_Pilot && IsPlaced(bed)) m_Pilot->TravelTowardObject(800, bed->m_Object);
     PlayPointSound2(Name("s4_13"), &at, 0);
     if (m_Flowers) {
         m_Flowers->m_Backward = 0;
@@ -171,6 +191,13 @@
     if (g_Cursor) g_Cursor->SetEnabled(0, 0);
     // NoEscape and the disabled cursor last to the end, through LeaveForward.
     NoEscape noEscape;
+    if (!IsPlaced(m_Doe)) {
+        // Every point of the walk is measured from the doe; without her they would all lie round
+        // the origin. The way on stays open, only the walk is left out.
+        DebugOut("Universe 6: no doe to follow, leaving without the walk");
+        LeaveForward(nullptr, 7, 1500);
+        return;
+    }
     // She comes up to the flowers...
     const ZeltVector start = PositionOf(m_Doe);
     PlayPointSound2(Name("s4_15"), &start, 0);
@@ -182,7 +209,7 @@
         m_DoeAnim->SetFrame(0.0f);
         m_DoeAnim->StopAt(static_cast<float>(m_DoeAnim->Last()), 1);
     }
-    if (m_Pilot && m_Doe) m_Pilot->TravelTowardObject(1000, m_Doe->m_Object);
+    if (m_Pilot) m_Pilot->TravelTowardObject(1000, m_Doe->m_Object);
     WaitAnimation(m_DoeAnim, 8000);
     const ZeltVector near = PositionOf(m_Doe);
     if (m_Pilot) {
@@ -190,7 +217,7 @@
         // height; the camera then turns to face her.
         const ZeltVector beside{near.x + 40.0f, near.y + 70.0f, kArrival.z};
         m_Pilot->Travel(1500, &beside, kKeep, kLevel, kKeep);
-        m_Pilot->TravelTowardObject(600, m_Doe ? m_Doe->m_Object : nullptr);
+        m_Pilot->TravelTowardObject(600, m_Doe->m_Object);
     }
     // ...and leads the way back into the wood, the player behind her.
     PlayPointSound2(Name("s4_15"), &near, 0);
@@ -234,7 +261,7 @@
     const ZeltVector at = PositionOf(m_Clown);
     PlayPointSound2(Name("s4_14"), &at, 0);
     if (m_Pilot) {
-        m_Pilot->TravelTowardObject(500, FindInTree(m_Clown->m_Object, "TETE", 1));
+        m_Pilot->TravelTowardObject(500, FaceOf(*this, m_Clown));
         // Spun round and round by the clown.
         const ZeltVector here = CameraPosition();
         // Each turn adds 3 to the theta read when it is called, and the two 600 turns run one
